The transfer job has a capability, CAP_KEEP_GIVEN_SIZES, that makes the send phase of an export keep the sizes it was given instead of taking those of the converted files. The job tests never turn it on, so a job that ignored it would still pass. Please cover a converted export with and without the capability, checking the sizes handed to the worker and the overall bar, with documents for which the two sets of sizes give different results. Also check the second document's size in the existing converted and unconverted export tests.

The Environment helper in the fixture fills in the worker id, the temporary folder and the releaseContext callback, and leaves capabilities alone. TransferJobEnvironment defaults that word to 0, so a job built through the helper runs without CAP_KEEP_GIVEN_SIZES. The header says that with this bit set the send phase keeps the sizes it was given instead of taking those of the converted files. That is a visible difference in both the step's size and the overall bar, and no check pins it down.

The helper is the natural place to open this up. I give it a second parameter, capabilities, with a default of 0, and copy it into the environment. Calls that pass only the worker still get 0, which is the value they get today. A test could instead change the returned structure before it builds the job, but then the choice would sit apart from the rest of the setup, and a reader would have to notice one extra assignment. An argument beside the worker makes it plain which kind of job a test runs.

The choice of documents matters more than the plumbing. ConvertByDoubling writes a file twice as large as its source. If the given sizes equalled the source sizes, the converted sizes would be in the same proportion, and the overall bar would stand at the same place under either rule. Only the step's size would then tell the two apart. I therefore give the sizes in the opposite order to the real ones: Book1.xls holds 300 bytes but is added as 100, and Book2.xls holds 100 bytes but is added as 300.

With the capability set, the sends should carry 100 and 300. The send phase starts at 50 with a weight of 50, so the second send begins at 50 + 50 × 100 / 400, which is 62.5 and shows as 62. Without the capability, the converted files hold 600 and 200 bytes, the sends carry those sizes, and the second send begins at 50 + 50 × 600 / 800, which is 87.5 and shows as 87. A job that ignored the bit would report 600 and 87 where the test wants 100 and 62, so both the size check and the bar check would fail.

I want both jobs in one test, run through a small lambda that takes the capability word. The documents and the operation are then the same by construction, and the capability is the only difference between the two recordings. Each run gets its own ScriptedWorker, because a shared one would append the second job's steps to the first job's list. The conversion phase should not react to the bit, so I also check that the second conversion begins at 12 in both runs, which is 100 of the 400 given bytes at half weight.

The existing export test has a smaller gap. It checks that the first send has size 200 and that the second begins at 62, but it does not check the size of the second send. The bar comment there speaks of 200 of 800 bytes, so the second converted file must hold 600. Checking that figure confirms that the real size is taken for the later document as well as for the first.

The unconverted export test has a similar hole. It checks size 5 for the first document and says that given sizes are kept when nothing converts. Notes.txt is the more telling document, because it is added as 15 while its content is only 5 bytes long. A check for 15 on the second step tells the given size from the one on disk, and it agrees with the 20-byte total in the comment that follows.

I leave out two neighbouring cases. One is a conversion that leaves no file while the capability is set: the header does not say how the two combine, so an expectation would be a guess. The other is progress reported in the middle of a send, which would need a wait for the dialog to refresh and would add little beyond the positions read at the start of each step.

@@ -167,9 +167,11 @@
     }
     void TearDown() override { StoreFixedText(RemoteLocation, L"1"); }
 
-    TransferJobEnvironment Environment(const ScriptedWorker& worker) {
+    // The capability word is 0 unless a test asks for a bit such as CAP_KEEP_GIVEN_SIZES.
+    TransferJobEnvironment Environment(const ScriptedWorker& worker, DWORD capabilities = 0) {
         TransferJobEnvironment environment;
         environment.worker = worker.ThreadId();
+        environment.capabilities = capabilities;
         environment.temporaryFolder = temporary_;
         // Collects every context the job releases, so tests can compare the calls in order.
         environment.releaseContext = [this](DWORD context) { released_.push_back(context); };
@@ -236,6 +238,7 @@
     EXPECT_EQ(seen[2].size, 200u); // the converted file's size
     EXPECT_EQ(seen[2].status, L"Uploading Book1.shf...");
     EXPECT_EQ(seen[3].first, seen[1].second);
+    EXPECT_EQ(seen[3].size, 600u);
     EXPECT_EQ(seen[3].overallBar, 62); // 50 + 200 of 800 bytes at half weight
     EXPECT_TRUE(TemporaryFolderEmpty());
     // Exactly two release calls are expected, each with context 0.
@@ -261,6 +264,39 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].message, UINT(MSG_SEND));
     EXPECT_EQ(seen[2].second, L"Good.shf");
+    EXPECT_TRUE(TemporaryFolderEmpty());
+}
+
+TEST_F(TransferJobTest, KeepGivenSizesCapabilityDecidesTheSizesOfTheSendPhase) {
+    // The files hold 300 and 100 bytes but are given as 100 and 300. Sizes in the same proportion
+    // as the converted files would put the overall bar at the same place either way.
+    const std::wstring book1 = Document(L"Book1.xls", std::string(300, 'a'));
+    const std::wstring book2 = Document(L"Book2.xls", std::string(100, 'b'));
+    const auto exportWith = [&](DWORD capabilities) {
+        ScriptedWorker worker(&ConvertByDoubling);
+        TransferJob job(TransferJob::Operation::Export, false, Environment(worker, capabilities));
+        job.AddDocument(book1, L"Book1.shf", 100);
+        job.AddDocument(book2, L"Book2.shf", 300);
+        job.Run(GetModuleHandleW(nullptr), nullptr);
+        return worker.Seen();
+    };
+
+    const std::vector<SeenStep> kept = exportWith(CAP_KEEP_GIVEN_SIZES);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[1].overallBar, 12); // 100 of 400 given bytes at half weight
+    EXPECT_EQ(kept[2].message, UINT(MSG_SEND));
+    EXPECT_EQ(kept[2].size, 100u);
+    EXPECT_EQ(kept[2].overallBar, 50);
+    EXPECT_EQ(kept[3].size, 300u);
+    EXPECT_EQ(kept[3].overallBar, 62); // 50 + 100 of 400 given bytes at half weight
+
+    const std::vector<SeenStep> measured = exportWith(0);
+    ASSERT_EQ(measured.size(), 4u);
+    EXPECT_EQ(measured[1].overallBar, 12); // the conversion phase uses the given sizes here too
+    EXPECT_EQ(measured[2].size, 600u);
+    EXPECT_EQ(measured[2].overallBar, 50);
+    EXPECT_EQ(measured[3].size, 200u);
+    EXPECT_EQ(measured[3].overallBar, 87); // 50 + 600 of 800 converted bytes at half weight
     EXPECT_TRUE(TemporaryFolderEmpty());
 }
 
@@ -281,6 +317,8 @@
     EXPECT_EQ(seen[0].first, book);
     EXPECT_EQ(seen[0].kind, DocumentKind::None);
     EXPECT_EQ(seen[0].size, 5u); // given sizes are kept when nothing converts
+    // Notes.txt holds 5 bytes but was given as 15.
+    EXPECT_EQ(seen[1].size, 15u);
     // Each step starts from the documents before it: 5 of 20 bytes.
     EXPECT_EQ(seen[0].overallBar, 0);
     // Without conversion there is one full-weight phase over 5 + 15 = 20 given bytes: 100 × 5 / 20
